The clinic day test follows the first charge closely but hardly looks at the second one. Once the cancelled order is charged again without stock, only the message and the batches are checked. The new bill, its amount and the prepayment account could be wrong unnoticed, and the refused third charge is judged by its text alone. The stock figure kept on the item is read for one drug only, and never after the separate issue. Please hold the second charge to the same standard as the first, check that figure for all three drugs after each stock step, and keep every existing check.

The test follows one order through a charge, a cancellation, a second charge without stock and a separate stock issue. The first charge is examined well: the bill number, the payable amount in the header, the lines summed, the prepayment balance, the batches and one stock figure are all read back by SQL. The second charge gets much less. After it, the test checks the success message and that `remaining()` is still 3, 4, 5, 10, and then goes straight on to the issue.

That leaves a real gap, because the second charge takes a different path: payment is in cash and no stock moves with it. If it stored a header with the wrong payable amount, or dropped a line, the present checks would still pass. The same holds if it took the money from the prepayment account. The message would still say the operation succeeded, and the batches would still be untouched.

The stock figure has a similar hole. `KCSL` is a number kept on the item beside its batches, and the two have to agree. Today it is read for item 10 only, after the first charge and after the cancellation. Items 11 and 12 are never read, and no item is read after the receipt, after the charge without stock, or after the separate issue.

Consider a separate issue that lowers the batches but forgets the figure on the item. `remaining()` gives 0, 1, 3, 7, which is what the present lines expect, so the test passes. With all three figures read at that point, the result would be 7, 5, 10 against an expected 1, 3, 7, and the test would fail at the step that went wrong.

Now consider a second charge that wrongly draws on the prepayment account. The balance is 100.00 after the cancellation, and a bill of 56.60 would bring it to 43.40. Nothing after the cancellation reads the balance today, so this passes. Reading it again after the second charge and expecting 100.00 catches it.

The final step is weak in the same way. A charge of an order already charged must be refused, and the test compares only the refusal text. A refusal that shows the right text but has already written a second bill would go unnoticed. I want to see that the table still holds one bill, that the order still names it, and that the batches, item figures and balance have not moved.

I prefer to extend this test rather than write a second slot. The second charge only means something after the cancellation, and the expected numbers are running totals from the steps before. A separate slot would have to repeat the receipt, registration, order and first charge to arrive at the same state, and the two copies would then have to be kept in step.

Checking two bills the same way calls for the same queries twice, so I move them into small private helpers next to `remaining()`. One finds the bill of an order, and others read the payable amount, the lines, the quantities and the balance. The queries that exist now keep their text, so the first bill is judged exactly as before. A shared `column` reads the first column of every row, and `remaining()` becomes one call to it with its existing statement.

The helpers only return values and do no comparing. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test body, so the test would run on with bad state. With the comparisons in the body, the first failure stops the test, and the reported line names the step.

The bill lookup keeps its useful property: it asks for the order only when it is flagged as charged, and otherwise gives -999. So checking that the second number is above zero also proves that the order is flagged again. I also require the number to differ from the first bill's, because the cancelled bill is still on record under the old number and reusing it would mix the two. Bill numbers probably come from a sequence, whose values are never given back.

For the quantities I sort by `SL` and expect 1, 2, 3, 6. The order was written as 6, 2, 3 and 1, but I do not want to depend on how bill lines are numbered. The sum alone does not settle this, since different quantities and prices can reach the same 56.60. The check applies to both bills, so the charge with stock and the one without must bill the same goods.

The expected item figures follow from the batches. Item 10 receives 7 and loses 6, item 11 receives 5 and loses 2, and item 12 receives 10 and loses 3. That gives 7, 5, 10 whenever the stock is whole and 1, 3, 7 whenever it has been issued. The existing checks on item 10, 1 and then 7, become the first entry of each list, so nothing is loosened. I leave the treatment out of the helper because it has no batch to compare with.

For the refusal I also note how many input boxes had been asked before the click and expect the same number afterwards. `TMessageBoxRecorder` answers an unqueued input with Cancel, so a charge that first asked for a payment method would most likely be abandoned before reaching the refusal. The count states directly that the cashier is turned away before being asked anything.

One thing I deliberately leave alone is how much cash the second bill records as paid. That rests on what the second input of the dialog stands for, which still has to be checked, and the payable amount does not depend on it as far as I can infer. Production code is not touched. The opening comment should mention the second charge, since it currently ends the day with the cancellation.

@@ -2,7 +2,8 @@
 // patient registered with a ticket, the doctor accepts and writes an order of three stock items
 // and a treatment, the cashier charges it from the order list paying from the prepayment
 // account, stock falls batch by batch in expiry order, the bill prints, and the cancelled bill
-// gives stock and prepayment back exactly.
+// gives stock and prepayment back exactly. The order is then charged again in cash with the stock
+// issued separately, which ends at the same bill and stock and leaves the prepayment alone.
 #include "clinic/UFrame_YiZhu.h"
 #include "clinic/UGuaHaoDengJiCunPan.h"
 #include "core/UMessageBoxRecorder.h"
@@ -61,11 +62,59 @@
     // it.
     QList<qint64> remaining()
     {
+        return column("SELECT SHENGYUSHULIANG FROM G_KC_R2 ORDER BY MLSN, YOUXIAORIQI");
+    }
+    // Returns the first column of every row as integers, in the order the statement gives them.
+    QList<qint64> column(const QString &sql, const fb::Params &p = {})
+    {
         QList<qint64> out;
-        const fb::DataSet ds = dm->Query("SELECT SHENGYUSHULIANG FROM G_KC_R2 ORDER BY MLSN, YOUXIAORIQI");
+        const fb::DataSet ds = dm->Query(sql, p);
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.value(r, 0).toLongLong();
         return out;
+    }
+    // Reads the stock figure kept on the items themselves, for the three drugs in the order 10,
+    // 11, 12. Each has to equal the sum of that item's batches.
+    QList<qint64> itemStock()
+    {
+        return column("SELECT KCSL FROM G_3MMX WHERE MLSN IN (10, 11, 12) ORDER BY MLSN");
+    }
+    // Finds the bill through the order and only if the order is flagged as charged. An unflagged
+    // order gives -999, which is no bill number.
+    qint64 billOf(qint64 order)
+    {
+        return scalar("SELECT SHOUFEIDANJUHAO FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :O AND SHOUFEIBIAOZHI",
+                      {{"O", order}});
+    }
+    // What the patient has to pay, from the header of the bill.
+    Decimal payable(qint64 bill)
+    {
+        return amount("SELECT XJ_A2K2 FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = :H", {{"H", bill}});
+    }
+    // The stored lines of a bill, with the fields that its totals are summed from.
+    TShouFeiDanJuMingXiList billLines(qint64 bill)
+    {
+        TShouFeiDanJuMingXiList lines;
+        const fb::DataSet ds = dm->Query("SELECT SL, DJ_K1, DJ_K2 FROM G_AE23_A2 WHERE SHOUFEIDANJUHAO = :H "
+                                         "ORDER BY MINGXIJILUSN", {{"H", bill}});
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            _TShouFeiDanJuMingXiTempRec l;
+            l.SL = ds.value(r, 0).toLongLong();
+            l.DJ_K1 = ds.tvalue(r, "DJ_K1").asDecimal();
+            l.DJ_K2 = ds.tvalue(r, "DJ_K2").asDecimal();
+            lines << l;
+        }
+        return lines;
+    }
+    // The billed quantities, smallest first, so the check does not depend on the line numbers.
+    QList<qint64> billQuantities(qint64 bill)
+    {
+        return column("SELECT SL FROM G_AE23_A2 WHERE SHOUFEIDANJUHAO = :H ORDER BY SL", {{"H", bill}});
+    }
+    // The balance of the prepayment account: the difference of what was paid in and taken out.
+    Decimal prepaid(qint64 patient)
+    {
+        return amount("SELECT XJ_K1 - XJ_K2 FROM G_AE22_A1 WHERE BINGRENSN = :B", {{"B", patient}});
     }
     // Adds a catalogue item with zero stock; the receipt has to raise KCSL. The price goes in as
     // text and becomes a Decimal, so 0.333 is stored without passing through binary floating
@@ -157,6 +206,8 @@
                                       {batch(10, 4, QDate(2031, 1, 1)), batch(10, 3, QDate(2030, 1, 1)),
                                        batch(11, 5, QDate(2030, 6, 1)), batch(12, 10, QDate())}),
                  qPrintable(dm->LastErrorText()));
+        // The receipt raises the items' own figures from zero to the sums of their batches.
+        QCOMPARE(itemStock(), (QList<qint64>{7, 5, 10}));
         // Read by item and expiry: 3 (2030) and 4 (2031) of item 10, 5 of item 11, 10 of item 12,
         // which has no expiry date. The cancellation must bring back this same list.
         QCOMPARE(remaining(), (QList<qint64>{3, 4, 5, 10}));
@@ -219,23 +270,12 @@
         // The success message is the last box by now, so the total is looked for in the joined
         // texts of all boxes shown so far.
         QVERIFY(boxes.texts().join("|").contains(QStringLiteral("合计共  56.60 元")));
-        // Finds the bill through the order and only if the order is flagged as charged. An
-        // unflagged order gives -999 and fails the next check.
-        const qint64 djh = scalar("SELECT SHOUFEIDANJUHAO FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :O AND SHOUFEIBIAOZHI",
-                                  {{"O", order}});
+        const qint64 djh = billOf(order);
         QVERIFY(djh > 0);
-        QCOMPARE(amount("SELECT XJ_A2K2 FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = :H", {{"H", djh}}), total);
+        QCOMPARE(payable(djh), total);
         // the header equals its lines, summed the way the bill sums them
-        TShouFeiDanJuMingXiList stored;
-        const fb::DataSet ds = dm->Query("SELECT SL, DJ_K1, DJ_K2 FROM G_AE23_A2 WHERE SHOUFEIDANJUHAO = :H "
-                                         "ORDER BY MINGXIJILUSN", {{"H", djh}});
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            _TShouFeiDanJuMingXiTempRec l;
-            l.SL = ds.value(r, 0).toLongLong();
-            l.DJ_K1 = ds.tvalue(r, "DJ_K1").asDecimal();
-            l.DJ_K2 = ds.tvalue(r, "DJ_K2").asDecimal();
-            stored << l;
-        }
+        const TShouFeiDanJuMingXiList stored = billLines(djh);
+        QCOMPARE(billQuantities(djh), (QList<qint64>{1, 2, 3, 6}));
         // One bill line for each order line: item 10 is drawn from two batches, yet stays a single
         // line of 6.
         QCOMPARE(stored.size(), 4);
@@ -244,13 +284,12 @@
         QCOMPARE(ShouFeiHeJi_HeJi(stored).K2, total);
         // The balance is the difference of two columns: 100 paid in less 56.60 charged leaves
         // 43.40.
-        QCOMPARE(amount("SELECT XJ_K1 - XJ_K2 FROM G_AE22_A1 WHERE BINGRENSN = :B", {{"B", patient}}),
-                 Decimal::of("43.40"));
+        QCOMPARE(prepaid(patient), Decimal::of("43.40"));
         // stock fell batch by batch, nearest expiry first: 3 from the 2030 batch, then 3 of 4
         QCOMPARE(remaining(), (QList<qint64>{0, 1, 3, 7}));
-        // The item's own stock figure must agree with its batches: 7 received less 6 issued is 1,
-        // the same as 0 + 1 left in the two batches.
-        QCOMPARE(scalar("SELECT KCSL FROM G_3MMX WHERE MLSN = 10"), 1);
+        // The items' own stock figures must agree with their batches: for item 10, 7 received less
+        // 6 issued is 1, the same as 0 + 1 left in the two batches.
+        QCOMPARE(itemStock(), (QList<qint64>{1, 3, 7}));
 
         // the bill prints through its print frame, with the total in capitals
         if (std::unique_ptr<TFrame_PRN>(TFrame_PRN::GouZaoDaYinDuiXiang(nullptr, QStringLiteral("门诊收费单")))) {
@@ -284,10 +323,9 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QCOMPARE(remaining(), (QList<qint64>{3, 4, 5, 10}));
-        QCOMPARE(scalar("SELECT KCSL FROM G_3MMX WHERE MLSN = 10"), 7);
+        QCOMPARE(itemStock(), (QList<qint64>{7, 5, 10}));
         // The full 100.00 is back, so the charge has left no rounding difference in the account.
-        QCOMPARE(amount("SELECT XJ_K1 - XJ_K2 FROM G_AE22_A1 WHERE BINGRENSN = :B", {{"B", patient}}),
-                 Decimal::of("100.00"));
+        QCOMPARE(prepaid(patient), Decimal::of("100.00"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :O AND NOT SHOUFEIBIAOZHI", {{"O", order}}),
                  1);
         // Counts the whole table, so it also shows that the registration left no bill there. The
@@ -304,16 +342,38 @@
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("Button_ShouFeiBuChuKu")), Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
-        // The order is charged but the batches are untouched; only the separate issue below may
-        // lower them, and it must reach the same remainders as the first charge did.
+        // The order has a bill again, under a number of its own: the cancelled one stays on record
+        // under the old number.
+        const qint64 cashBill = billOf(order);
+        QVERIFY(cashBill > 0);
+        QVERIFY(cashBill != djh);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE23_A1"), 1);
+        // It bills the same goods for the same amount as the first, although no stock moved.
+        QCOMPARE(payable(cashBill), total);
+        QCOMPARE(billQuantities(cashBill), (QList<qint64>{1, 2, 3, 6}));
+        QCOMPARE(ShouFeiHeJi_HeJi(billLines(cashBill)).K2, total);
+        // Cash was paid, so the prepayment account keeps its 100.00.
+        QCOMPARE(prepaid(patient), Decimal::of("100.00"));
+        // The order is charged but the stock is untouched; only the separate issue below may lower
+        // it, and it must reach the same remainders as the first charge did.
+        QCOMPARE(itemStock(), (QList<qint64>{7, 5, 10}));
         QCOMPARE(remaining(), (QList<qint64>{3, 4, 5, 10}));
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("Button_BuChuKu")), Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QCOMPARE(remaining(), (QList<qint64>{0, 1, 3, 7}));
-        // and a second charge of the same order is refused
+        QCOMPARE(itemStock(), (QList<qint64>{1, 3, 7}));
+        // and a second charge of the same order is refused, before any question is asked
+        const auto asked = boxes.inputs.size();
         QTest::mouseClick(charge, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("这个医嘱已收费,或正推送待办,现在不能收费"));
+        QCOMPARE(boxes.inputs.size(), asked);
+        // The refusal leaves everything as it was: the one bill, the stock and the prepayment.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE23_A1"), 1);
+        QCOMPARE(billOf(order), cashBill);
+        QCOMPARE(remaining(), (QList<qint64>{0, 1, 3, 7}));
+        QCOMPARE(itemStock(), (QList<qint64>{1, 3, 7}));
+        QCOMPARE(prepaid(patient), Decimal::of("100.00"));
     }
 };
 
